The help function can open another PDF of the program folder in place of the manual, but the help tests ask for another document only when it does not exist. A mistake that opens the manual instead, or names the wrong file in a failure box, would go unnoticed. Please cover a second PDF that is there: passed to the configured viewer at the requested page, and shown in a window separate from the manual's, which keeps its own page. Also cover a second PDF that is unreadable and one whose viewer does not start; both must be reported under that document's own path.

`HilfeFunktion` takes a `dokument` argument that names another PDF of the program folder, and an empty value means the manual. In the viewer test, the call passes `QString()` for it in every case, and the expected argument list always ends with the manual's path. In the failure table, the "manual missing" row passes "Fehlt.pdf", but "no readable PDF" and "viewer fails" pass an empty name. So the only other document asked for is one that does not exist.

That leaves a real hole. An implementation that uses `dokument` for the existence check but then hands the manual's path to the viewer satisfies all of these rows. So does one that builds the text of the "kann nicht gestartet werden" box from the manual's path. Both mistakes are easy to make, because the document name has to travel through several steps before the viewer or the window receives it.

The viewer table is the natural place for the successful case, so I give it a `dokument` column and pass `f.dokument` on. The existing rows carry an empty name there and keep their expected page arguments. The failure table already hands empty names to the same parameter as "", so this form is known to select the manual. The expected path is the program folder plus `f.dokument`, or the manual's file name when `f.dokument` is empty.

Take type 2 with page 4. Today the table can only express this for the manual, as the row with page 7 does: it expects "--page-label=7" followed by the manual's path. With the new column, a row with page 4 and the second PDF expects "--page-label=4" followed by the second PDF's path. A row with page 0 expects "--page-label=1", since 0 counts as page 1. If the function fell back to the manual, both new rows would fail on the second argument. I keep to type 2 here, because the topics file is described as a copy of the manual's contents, and a topic lookup for another document is a separate question.

The program's own window needs a test of its own, because there the interesting point is the relation between two documents. `PdfAnzeigen` promises each document its own window, which later calls bring to the front and move. I therefore generate both PDFs with `HandbuchAnlegen`, open the manual at page 2 and then the other PDF at page 3. The test expects two different windows, with the manual's still at 2 and the other at 3. Different page numbers matter: with equal ones, a manual window moved by the second call would look correct.

Page 3 is safe to ask for. A generated manual has a title page, its contents start on page 2, and each chapter begins on a page of its own, so even the first of the two chapters lies at page 3 or later. I process the window events after each opening so that both windows have settled before I read the page spin box. The test also expects no message box and no request to start a program or open a document. At the end it closes the windows, as the neighbouring test does, so that later cases start without any.

For the failures I add two rows to the existing table instead of writing a new test, because the loop already checks the return value, the caption and the full message. With "/nicht/da/evince" and the second PDF, the expected text ends in that PDF's path, where the present row ends in the manual's. The unreadable case depends on a stub of the second PDF in the program folder that is no valid document. The fixture probably writes one beside the manual's stub, but I still have to check that.

The last check of that loop also has to grow. It asks only whether the manual's window is absent, which says nothing about a window opened by mistake for the unreadable second PDF. It now asks for both file names after every case, so the manual's check stays and the other is added. The production code and its messages need no change for any of this.

@@ -74,21 +74,24 @@
     p.pdfSeite = "--page-label=%1";
     const struct {
         int typ, seite;
-        QString thema, seitenArg;
+        QString thema, dokument, seitenArg;
     } faelle[] = {
-        {1, 0, "Reiter Liste", "--page-label=5"},  // found case-insensitively: hilfethemen_tk4.txt
-        {1, 0, "Unbekannt", "--page-label=1"},
-        {2, 0, "", "--page-label=1"},
-        {2, 7, "", "--page-label=7"},
-        {3, 0, "", "--page-label=2"},              // the table of contents
+        {1, 0, "Reiter Liste", "", "--page-label=5"},  // found case-insensitively: hilfethemen_tk4.txt
+        {1, 0, "Unbekannt", "", "--page-label=1"},
+        {2, 0, "", "", "--page-label=1"},
+        {2, 7, "", "", "--page-label=7"},
+        {3, 0, "", "", "--page-label=2"},              // the table of contents
+        {2, 0, "", "Anleitung_Netzwerk_Kortavel_4.pdf", "--page-label=1"},  // another PDF of the folder
+        {2, 4, "", "Anleitung_Netzwerk_Kortavel_4.pdf", "--page-label=4"},
     };
     for (const auto& f : faelle) {
         svc.clear();
-        EXPECT_TRUE(common::HilfeFunktion(p, f.typ, f.seite, f.thema, QString()));
+        EXPECT_TRUE(common::HilfeFunktion(p, f.typ, f.seite, f.thema, f.dokument));
         const auto* start = svc.last("StartProgram");
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(start->caption, "evince");
-        EXPECT_EQ(start->args, QStringList({f.seitenArg, p.programmPfad + "Handbuch_Tavrin_Kortavel_4.pdf"}));
+        const QString pdf = f.dokument.isEmpty() ? QString("Handbuch_Tavrin_Kortavel_4.pdf") : f.dokument;
+        EXPECT_EQ(start->args, QStringList({f.seitenArg, p.programmPfad + pdf}));
         EXPECT_TRUE(svc.messages().isEmpty());
     }
 }
@@ -160,6 +163,30 @@
     tk::test::PdfFensterSchliessen();
 }
 
+// Another PDF of the program folder gets a window of its own; the manual's stays at its page.
+TEST_F(HilfeTest, WithoutViewerAnotherDocumentGetsItsOwnWindow) {
+    const QString handbuch = p.programmPfad + "Handbuch_Tavrin_Kortavel_4.pdf";
+    const QString anleitung = p.programmPfad + "Anleitung_Netzwerk_Kortavel_4.pdf";
+    QString fehler;
+    for (const QString& pdf : {handbuch, anleitung})
+        ASSERT_TRUE(tk::test::HandbuchAnlegen(pdf, "", {"Reiter Liste", "Reiter Daten"}, &fehler)) << fehler.toStdString();
+    auto seite = [](const QString& pdf) {
+        QWidget* f = vcl::PdfFenster(pdf);
+        auto* s = f ? f->findChild<QSpinBox*>("pdf_spnSeite") : nullptr;
+        return s ? s->value() : -1;
+    };
+    EXPECT_TRUE(common::HilfeFunktion(p, 2, 2, QString(), QString()));
+    QApplication::processEvents();
+    EXPECT_TRUE(common::HilfeFunktion(p, 2, 3, QString(), "Anleitung_Netzwerk_Kortavel_4.pdf"));
+    QApplication::processEvents();
+    EXPECT_NE(vcl::PdfFenster(handbuch), vcl::PdfFenster(anleitung));
+    EXPECT_EQ(seite(handbuch), 2);
+    EXPECT_EQ(seite(anleitung), 3);
+    EXPECT_EQ(svc.count("OpenDocument") + svc.count("StartProgram"), 0);
+    EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+    tk::test::PdfFensterSchliessen();
+}
+
 // A manual that is not there, a desktop that cannot open it or a viewer that does not start:
 // the box names it and the call fails.
 TEST_F(HilfeTest, DocumentThatCannotBeOpenedIsReportedAsFailure) {
@@ -172,6 +199,11 @@
         {"manual missing", "", "Fehlt.pdf", true, "Das Dokument kann nicht gefunden werden!?\r\r=> " + p.programmPfad + "Fehlt.pdf"},
         {"no readable PDF", "", "", true,
          "Das Dokument kann nicht geöffnet werden!?\r\r=> " + p.programmPfad + "Handbuch_Tavrin_Kortavel_4.pdf"},
+        {"other document is no readable PDF", "", "Anleitung_Netzwerk_Kortavel_4.pdf", true,
+         "Das Dokument kann nicht geöffnet werden!?\r\r=> " + p.programmPfad + "Anleitung_Netzwerk_Kortavel_4.pdf"},
+        {"viewer fails on other document", "/nicht/da/evince", "Anleitung_Netzwerk_Kortavel_4.pdf", false,
+         "Das PDF Programm kann nicht gestartet werden!?\r\r=> \"/nicht/da/evince\" " + p.programmPfad +
+             "Anleitung_Netzwerk_Kortavel_4.pdf"},
         {"viewer fails", "/nicht/da/evince", "", false,
          "Das PDF Programm kann nicht gestartet werden!?\r\r=> \"/nicht/da/evince\" " + p.programmPfad +
              "Handbuch_Tavrin_Kortavel_4.pdf"},
@@ -184,7 +216,8 @@
         ASSERT_NE(svc.last("MessageBox"), nullptr) << f.fall;
         EXPECT_EQ(svc.last("MessageBox")->caption, p.fehlerTitel) << f.fall;
         EXPECT_EQ(svc.lastMessage(), f.meldung) << f.fall;
-        EXPECT_EQ(vcl::PdfFenster(p.programmPfad + "Handbuch_Tavrin_Kortavel_4.pdf"), nullptr) << f.fall;
+        for (const char* pdf : {"Handbuch_Tavrin_Kortavel_4.pdf", "Anleitung_Netzwerk_Kortavel_4.pdf"})
+            EXPECT_EQ(vcl::PdfFenster(p.programmPfad + pdf), nullptr) << f.fall;
     }
 }
 
